A kind of TSynchroList that overrides InitEntry cannot prepare an entry for its particular data set, because the entry it receives still has key 0. It also has no clean way to turn a key down: if InitEntry throws, the new entry is leaked. Let InitEntry see the key being acquired, and let it refuse that key by throwing. A failed Acquire should pass the exception on, leave the list and the caller's entry pointer as they were, and leak nothing, including when storing a prepared entry fails. Successful calls must return what they return today.

Acquire creates a missing entry by calling CreateEntry, passing the result to InitEntry, and only then writing key and ref_count. InitEntry is the hook where a subclass is meant to prepare its own kind of entry, yet it runs while key still has its default of 0. Its only parameter is the entry, so an override has no way to learn which data set it is preparing for. FinalizeEntry has no such problem, because an entry taken from the list already has its key.

The second gap is ownership. Between CreateEntry and the insert, the new entry is held only by the raw pointer created. If InitEntry throws, nothing deletes the object. The same happens if entries_.insert throws std::bad_alloc while growing the vector, and in that case InitEntry has already succeeded, so whatever it set up is never undone either. The base InitEntry is empty and the folder and message lists override only CreateEntry, so for them only the insert failure matters. A subclass that wants to refuse a key needs both paths to be sound.

Take a list with keys 3, 7 and 9 and a call to Acquire for key 8. Under the present lines an override of InitEntry reads entry.key as 0. After it returns, the key becomes 8 and the entry is inserted at index 2. Under the new lines the override reads 8, and the entry still ends up at index 2 with a ref_count of 1, with false returned. If the override throws for 8, the vector holds 3, 7 and 9 both before and after my change, because the insert is never reached. The difference is that today the new object is lost, whereas with the new lines it is deleted as the exception leaves Acquire.

For the ownership I use a std::unique_ptr, which needs the memory header. It covers a throw from InitEntry without any handler of its own, and release hands the pointer over once the vector holds it. The entry has a virtual destructor, so deleting a folder or message entry through the base pointer is correct. The caller's entry reference is assigned only at the very end, so a failed call leaves it with its previous value.

The insert does need a handler, because by then InitEntry has returned and its work has to be undone. The catch block calls FinalizeEntry and rethrows, and the unique_ptr then deletes the object. This gives subclasses a simple rule: FinalizeEntry is called only for entries whose InitEntry returned. An override that throws halfway must therefore clean up its own partial work, and I state that beside the hooks. I also considered inserting first and erasing again when InitEntry throws, but that would put a half-prepared entry into the vector, so I keep the present order of preparing before inserting.

One detail of today's behaviour is easy to lose. Since key is written after InitEntry, an override that happens to overwrite it does no harm. If I only moved the assignment earlier, such an override could place an entry with the wrong key into a sorted vector and break the binary search. I therefore write the key before the hook and once more after it. ref_count stays 0 during the hook and becomes 1 afterwards, as now.

The entries are used under section_, and InitEntry runs inside that section. An override that calls Acquire, Release or Count on the same list would lock the mutex a second time from one thread. That is already so today, but overrides that do real work make it more tempting, so the comment warns about it. A refusal is not remembered: the next Acquire for the same key creates a fresh entry and asks InitEntry again.

A test should derive a list whose InitEntry records entry.key and throws Error for one chosen key. It should check that the recorded key equals the acquired one, that the exception reaches the caller, that Count is unchanged and that the caller's pointer keeps its old value. An entry type that counts its destructions can show that the refused entry is deleted, and a counter in FinalizeEntry that it is not finalized. Acquiring the key again once the override allows it should return false with a ref_count of 1. The insert failure is harder to provoke, so I would probably leave that path to review.

@@ -2,11 +2,15 @@
  * Keeps TSynchroList's entries in a vector sorted by key, searched in binary under section_, so
  * Acquire and ReleaseUnlocked find and insert through one LowerBound. TLFList holds malloc'd
  * copies of blocks, ordered by their first little-endian word, and frees them itself.
+ *
+ * A new entry has its key before InitEntry sees it and joins the vector only after InitEntry
+ * returns, so a subclass can prepare an entry for its key, or refuse the key by throwing.
  */
 #include "drivers/synchro_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/error.h"
 #include "foundation/little_endian.h"
@@ -21,8 +25,13 @@
   return new TSynchroEntry;
 }
 
+// An override may read entry.key, and may throw to refuse that key: Acquire then deletes the entry
+// and passes the exception on. It runs under section_, so it must not call Acquire, Release, Clear
+// or Count of the same list.
 void TSynchroList::InitEntry(TSynchroEntry&) {}
 
+// Called only for entries whose InitEntry returned; an InitEntry that throws has to undo its own
+// partial work first.
 void TSynchroList::FinalizeEntry(TSynchroEntry&) {}
 
 // For keys 3, 7, 9 and key 8 this gives 2: the place where 8 would be found, and the place where
@@ -49,12 +58,22 @@
     ++entry->ref_count;
     return true;
   }
-  TSynchroEntry* created = CreateEntry();
+  // Owns the entry until the vector holds it, so an exception from InitEntry deletes it and leaves
+  // the list and the caller's pointer as they were.
+  std::unique_ptr<TSynchroEntry> created(CreateEntry());
+  created->key = key;
   InitEntry(*created);
+  // Written again, so an InitEntry that changes the key cannot break the order of the vector.
   created->key = key;
   created->ref_count = 1;
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), created);
-  entry = created;
+  try {
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), created.get());
+  } catch (...) {
+    // The entry is prepared but the vector could not grow: undo InitEntry before the deletion.
+    FinalizeEntry(*created);
+    throw;
+  }
+  entry = created.release();
   return false;
 }
 
